LimitedCodeLengths gives lengths that form no prefix code when max_length is too small for the number of used symbols, such as five symbols at two bits. In that case, use the smallest limit that fits them, so the result stays decodable. Feasible limits must give the same lengths as today.

The package-merge step takes its number of levels from max_length, and the only correction is std::max with 1. A limit of zero or below is therefore already raised to something usable, but a positive limit that is still too small goes through unchanged. A limit of b bits has room for at most 2^b codes. With more used symbols than that, no set of lengths within the limit can be a prefix code, yet the function still returns lengths as if they were valid. The signature has no way to report a failure. This can plausibly come up: the random stream generator passes options.max_code_length for all 342 token symbols, and the entropy test draws limits from 8 upwards, while 8 bits hold only 256 codes.

I extend the correction that is already there. The lower bound of 1 becomes the smallest number of bits whose power of two reaches used.size(), computed by a small helper next to WidthFor. Returning all zeros would look like the case of no used symbols, and an assertion would stop callers that only want a decodable stream. Raising the limit follows what the existing bound does for zero, and it exceeds the requested limit by no more than necessary.

Take five symbols with equal counts and max_length 2. Today levels is 2, and two bits give at most four codes, so the five lengths cannot describe a prefix code. With the new bound, the helper returns 3, levels becomes 3, and package-merge gives the lengths 3, 3, 2, 2, 2, which fill the code space exactly. With five symbols and max_length 4, the plain Huffman code is never deeper than 4 and is returned before std::max is reached, so nothing changes there.

Two used symbols need one bit, so a limit of 0 still runs with one level, as it does now. The items and sizes vectors are sized from levels, so they grow with the raised limit without further work. The header describes the lengths as at most max_length bits, which stays true for every feasible limit of at least one bit; a sentence there about the exception would be a sensible follow-up. A test should pin down that five symbols at limit 2 give a complete code no longer than 3 bits, that 257 symbols at limit 8 reach 9 bits, and that 256 symbols at limit 8 stay within 8.

@@ -48,6 +48,14 @@
     int32_t width = 0;
     while ((top >> width) != 0) width++;
     return width;
+}
+
+// The lowest length limit that n used symbols can keep to: the fewest bits
+// that have a code for each of them.
+int32_t FewestBits(size_t n) {
+    int32_t bits = 0;
+    while ((static_cast<uint64_t>(1) << bits) < n) bits++;
+    return bits;
 }
 
 // Walks the table deciding, per gap, skip against explicit zeros. When put
@@ -193,7 +201,11 @@
         int32_t first;  // a leaf's index into used, or the first item packaged
         int32_t second; // -1 for a leaf, else the second item packaged
     };
-    const int32_t levels = std::max<int32_t>(max_length, 1);
+    // A limit of b bits has room for 2^b symbols at most. Where more are
+    // used, no prefix code keeps within max_length, and the lowest limit
+    // that has room for them all is taken instead. There are two used
+    // symbols or more here, so there is always at least one level.
+    const int32_t levels = std::max(max_length, FewestBits(used.size()));
     const size_t room = 2 * used.size();
     std::vector<Item> items(room * static_cast<size_t>(levels));
     std::vector<size_t> sizes(static_cast<size_t>(levels));
